The POSIX TZ rule parser repeats itself where it reads dates and offsets. The Julian and zero-based day forms are handled by two nearly identical branches, the month form is one long condition with assignments inside it, and the minutes and seconds of an offset sit in nested blocks that differ only in their target. This makes it hard to check the grammar against the code. Simplify the date and offset parsing so that each field's range is stated plainly and failure is handled in fewer places. Accepted texts, rejected texts and parsed values must stay as they are.

ParseDateTime currently does two jobs. It decides which of three date forms follows a comma and parses it, and then it handles the optional time. The date part is an if, else-if, else chain nested inside the comma test, so the grammar is buried two levels deep. The second job, which starts by resetting time_offset to 02:00, is short and easy to read. The date part is what needs attention.

The J branch and the plain-number branch do the same work. Both parse one integer with an upper bound of 365, return null on failure, set date_kind and store the value in date.day. They differ in three details: whether a leading 'J' is skipped, whether the lower bound is 1 or 0, and which kind is recorded. With two copies, a reader has to compare them to find those differences, and the lower bound is the one that is easiest to miss.

The M branch has a different problem. It assigns p inside a condition that spans three lines and mixes null tests, '.' tests and range bounds. The code is correct, because the && operators stop before a null p is dereferenced, but that safety depends on the exact order of the operands. ParseOffset has a related shape: minutes and seconds are the same optional field with the same range of 0 to 59, yet they are written as one block nested inside another, each with its own null test.

The common cause is that ParseInt does not accept a null position. The opening comment describes a convention where a null input passes straight through so that calls can be chained and tested once, but it names only ParseOffset and ParseDateTime. ParseInt dereferences p at once, so each sequence of integers needs a test between its steps. Extending the existing convention down to ParseInt is the natural fix, and it costs one line.

With that in place, two small helpers cover the separators. SkipChar requires a given character and returns the position after it, or null if p is null or the character differs. ParseColonField treats ':' as optional: it returns p unchanged when p is null or no ':' follows, and otherwise parses a value from 0 to 59. I keep them apart because a missing '.' in a month date is an error, while a missing ':' in an offset is not. One helper with a flag for both meanings would be harder to read at the call sites.

The date forms move into ParseDate, which ParseDateTime calls once it has seen the comma. ParseDate receives p + 1 after a successful comma test, so it never gets a null position and does not need to accept one. The opening comment therefore has to name ParseAbbr and ParseDate as the helpers that do not pass null through. I considered a table of date kinds with their bounds, but with only two single-number forms, one boolean for the leading 'J' is shorter and keeps both ranges on one line.

Take the month date in ",M3.2.0". Today the condition reads 3, sees '.', reads 2, sees '.', reads 0, and stores month 3, week 2, weekday 0. In the new code the same three ParseInt calls run with SkipChar between them and store the same values. For ",M3.6.0", the present condition stops when 6 exceeds the week limit of 5 and returns null. In the new code that ParseInt also returns null, SkipChar and the last ParseInt hand the null on, and ParseDate returns null before it writes to res.

For offsets, take "3:30:15" with sign 1. Both versions give 3 hours, 30 minutes and 15 seconds, which is 12615. Flattening the nested blocks is safe because ParseInt stops at the first non-digit. If no ':' follows the hours, p does not move and the seconds call finds no ':' either, so seconds cannot be read without minutes. An input such as "5:" still fails, because ParseInt rejects an empty run of digits after the colon. As today, *offset is assigned only after all the fields have parsed.

The lower bounds deserve care when the day forms merge. "J0" must still fail, because the Julian form starts at 1, while a plain "0" must still succeed as a zero-based day. Both forms keep 365 as the upper bound. The existing tests already parse "AAA-1BBB-2,0,365/167", which covers both ends of the plain range, and "EST5EDT,M3.2.0,M11.1.0", which covers the month form.

Since behaviour does not change, the tests should pass as they stand. If they do not already do so, it is worth pinning down "J0" as rejected beside "J1" and "J365" as accepted, a month date with a wrong separator such as "M3-2.0", and an offset with all three fields. Those cases exercise the merged bound, SkipChar and the second ParseColonField call, which are the places where a slip in this refactoring would show.

@@ -1,7 +1,7 @@
 /*
  * Parses a POSIX TZ rule into a PosixTimeZone. Each helper takes the current position and returns
- * the position after what it consumed, or null on failure. ParseOffset and ParseDateTime pass a
- * null input straight through, so ParsePosixSpec can chain them and test once. The order is the
+ * the position after what it consumed, or null on failure. All but ParseAbbr and ParseDate pass a
+ * null input straight through, so a caller can chain them and test once. The order is the
  * standard abbreviation and offset, then optionally the DST abbreviation, its offset and two
  * transitions, and the whole text must be consumed.
  */
@@ -16,6 +16,7 @@
 
 // A run of digits that fits in 32 bits and lies in [min, max]; null on failure.
 const char* ParseInt(const char* p, int min, int max, int* vp) {
+  if (p == nullptr) return nullptr;
   int value = 0;
   const char* start = p;
   while (*p >= '0' && *p <= '9') {
@@ -32,6 +33,17 @@
   return p;
 }
 
+// A required separator; null if anything else is found.
+const char* SkipChar(const char* p, char c) {
+  return p != nullptr && *p == c ? p + 1 : nullptr;
+}
+
+// [:nn], 0-59. Without a colon nothing is consumed and *vp is left unchanged.
+const char* ParseColonField(const char* p, int* vp) {
+  if (p == nullptr || *p != ':') return p;
+  return ParseInt(p + 1, 0, 59, vp);
+}
+
 // [+|-]hh[:mm[:ss]], hours in [min_hour, max_hour]. With sign -1 the text counts west.
 const char* ParseOffset(const char* p, int min_hour, int max_hour, int sign, int32_t* offset) {
   if (p == nullptr) return nullptr;
@@ -43,15 +55,9 @@
   }
   int hours = 0, minutes = 0, seconds = 0;
   p = ParseInt(p, min_hour, max_hour, &hours);
+  p = ParseColonField(p, &minutes);
+  p = ParseColonField(p, &seconds);
   if (p == nullptr) return nullptr;
-  if (*p == ':') {
-    p = ParseInt(p + 1, 0, 59, &minutes);
-    if (p == nullptr) return nullptr;
-    if (*p == ':') {
-      p = ParseInt(p + 1, 0, 59, &seconds);
-      if (p == nullptr) return nullptr;
-    }
-  }
   *offset = sign * ((hours * 60 + minutes) * 60 + seconds);
   return p;
 }
@@ -77,36 +83,34 @@
   return p;
 }
 
+// Mm.w.d, Jn or n. *res is written only once the whole date has parsed.
+const char* ParseDate(const char* p, PosixTransition* res) {
+  if (*p == 'M') {
+    int month = 0, week = 0, weekday = 0;
+    p = ParseInt(p + 1, 1, 12, &month);
+    p = ParseInt(SkipChar(p, '.'), 1, 5, &week);
+    p = ParseInt(SkipChar(p, '.'), 0, 6, &weekday);
+    if (p == nullptr) return nullptr;
+    res->date_kind = PosixTransition::M;
+    res->date.mwd.month = static_cast<int8_t>(month);
+    res->date.mwd.week = static_cast<int8_t>(week);
+    res->date.mwd.weekday = static_cast<int8_t>(weekday);
+    return p;
+  }
+  // Jn is a day 1-365; a plain number is a zero-based day, 0-365.
+  const bool julian = *p == 'J';
+  int day = 0;
+  p = ParseInt(julian ? p + 1 : p, julian ? 1 : 0, 365, &day);
+  if (p == nullptr) return nullptr;
+  res->date_kind = julian ? PosixTransition::J : PosixTransition::N;
+  res->date.day = static_cast<int16_t>(day);
+  return p;
+}
+
 // [,date][/time]
 const char* ParseDateTime(const char* p, PosixTransition* res) {
   // Without a comma the date fields are left unchanged, and only the time is set.
-  if (p != nullptr && *p == ',') {
-    ++p;
-    if (*p == 'M') {
-      int month = 0, week = 0, weekday = 0;
-      if ((p = ParseInt(p + 1, 1, 12, &month)) != nullptr && *p == '.' &&
-          (p = ParseInt(p + 1, 1, 5, &week)) != nullptr && *p == '.' &&
-          (p = ParseInt(p + 1, 0, 6, &weekday)) != nullptr) {
-        res->date_kind = PosixTransition::M;
-        res->date.mwd.month = static_cast<int8_t>(month);
-        res->date.mwd.week = static_cast<int8_t>(week);
-        res->date.mwd.weekday = static_cast<int8_t>(weekday);
-      } else {
-        return nullptr;
-      }
-    } else if (*p == 'J') {
-      int day = 0;
-      if ((p = ParseInt(p + 1, 1, 365, &day)) == nullptr) return nullptr;
-      res->date_kind = PosixTransition::J;
-      res->date.day = static_cast<int16_t>(day);
-    } else {
-      int day = 0;
-      // A plain number is a zero-based day, 0-365.
-      if ((p = ParseInt(p, 0, 365, &day)) == nullptr) return nullptr;
-      res->date_kind = PosixTransition::N;
-      res->date.day = static_cast<int16_t>(day);
-    }
-  }
+  if (p != nullptr && *p == ',') p = ParseDate(p + 1, res);
   if (p == nullptr) return nullptr;
   // The time is reset to 02:00 first, so an absent /time gives 7200 seconds.
   res->time_offset = 2 * 60 * 60;  // default 02:00:00
